Files can be dragged onto the list, but the rest of the main window has no file drop support, and the output folder box takes no dropped folder as a folder. Users must aim at the list and can set the output folder only by typing or browsing.

A file drop elsewhere on the window should do what a drop on the list does. The output folder box should take exactly one dropped folder, stored as a browsed one is, and refuse other file drags, and all file drags during a conversion. A frame should mark where the drop will land. Storage failures should appear in the usual error report.

Today file drops are wired in one place. `WireControls` gives the list an `onDragOver` that asks `ListView1_OLEDragOver` whether the data is welcome, and an `onDrop` that passes the local paths to `ListView1_OLEDragDrop`. Those callbacks belong to `ListViewControl`, so they fire only for drags that reach the list itself. A user who lets go over a button or over the window background gets a refusal, although the intent is obvious.

The output folder box is worse off, because it is a plain `QLineEdit`. That class takes dropped plain text and inserts it at the drop position. If the box holds `/tmp/` and a file manager offers the folder `/data/out` both as a URL and as plain text, the drop can splice the second path into the first. If the source offers only the URL, the box refuses it. In neither case does the box become `/data/out/`, which is what the user wants.

I want two drop targets besides the list: the window, which stands in for the list, and the box, which takes a folder. The direct way would be to override the drag event handlers on `Form1`, but that means new declarations in its class, and it would still not cover the box, which needs a subclass or a filter. An event filter serves both widgets. I therefore plan a small `FileDropFilter` in the anonymous namespace that takes two callbacks, one to allow and one to take, in the same shape as `onDragOver` and `onDrop` on the list.

Matching that shape lets me name the list's two lambdas once, as `listAllows` and `listTakes`, and give them to both the list and the window's filter. The window then cannot drift from the list: the same question decides whether a drag is welcome, and the same handler receives the paths. Drops on the list itself keep going through its own callbacks.

Qt's propagation rule matters here. When a widget ignores a drag-enter event, Qt offers the drag to its parent. If the box simply ignored a drag of two files, the window behind it would accept that drag and the files would land in the list, although the user was pointing at the output folder. The same would happen to a folder dragged there during a conversion.

So the filter accepts the entry of any file list, which makes its widget the target, and gives the real answer on the move events. Qt documents that a move event always follows the enter event immediately, so the user sees the refusal at once. On the drop itself the question is asked again, and a drop that is not allowed is ignored without reaching the take callback.

The answer for the box needs a file-system lookup, because it has to know that the path is a folder. Move events arrive in quantity and the path may be on a slow network share, so I keep the answer from the entry in `allowed_` and reuse it for moves. Only the entry and the drop ask again. The second question at the drop also covers a conversion that starts or ends while the drag is under way.

`OfferedFolder` defines what the box takes: exactly one local path that is a folder. I use `GetFileAttributes` from the program's own file layer, and the check needs care, because `kInvalidAttributes` is `0xFFFFFFFF` and therefore has the `kAttrDirectory` bit set. Testing the bit alone would accept a path that cannot be read, so the invalid value is excluded first. With `/data/out` as the only path the function returns `/data/out`; with `/data/out` and `/data/in` together, or with `/data/a.tif` alone, it returns an empty text and the box refuses.

The path then goes through `ToPlatformPath`, which turns forward slashes into backslashes on Windows and leaves the path alone elsewhere, and through `WithTrailingSeparator`. On Linux `/data/out` becomes `/data/out/`, while `/data/out/` stays as it is. The result is stored with `SetText1`, which returns early for equal text and otherwise also raises the change handler, so the dropped folder is saved like any other. I do not probe whether the folder can be written, since that would create a file in it during a mere drag.

The box must refuse folders while a conversion is running. `PushButton2_Click` hands the run a function that reads `Text1()->text()`, not a copy of the text, so a drop in the middle of a run could probably send the remaining output somewhere else. `ConversionRun::InProgress()` is already the test for a second click, and I use the same one. The window's target adds no such rule, because it should answer exactly as the list does.

Storing the folder can fail when the setting is saved, and an exception must not escape from a Qt event handler. I run that step through an `ErrorTrap` with its own location text, so a failure appears in the same kind of report as one from a button handler. The frame is hidden before the take callback runs, so it does not linger behind a message box.

With two outcomes for the same folder, users need to see which one they will get. A stylesheet or palette change on the target could clash with the skin, so I draw a `QRubberBand` over the widget that will receive the data: the list for the window's target, the box for its own. The band ignores the mouse, so it does not disturb the search for the widget under the pointer. It is created on the first allowed drag, which leaves the set of child widgets at start-up unchanged.

Two details protect what works now. A drag that offers no file list passes through the filter untouched, so dragging plain text into the box still behaves as `QLineEdit` defines it. An accepted drag is taken as a copy whenever the source permits one; a file manager that proposes a move should not be told that its files were moved, because the program only notes their paths.

A test should send an enter event, a move and a drop to the window with one file and expect the same rows as from a drop on the list. For the box it should pin that one folder gives the text and the saved setting with a single trailing separator, that two folders or one file are refused on the move and add no rows, and that a folder is refused while a run is in progress. A plain-text drag over the box is worth a case too, as is a settings service that raises a `Failure`, which should lead to one report.

@@ -5,7 +5,9 @@
  * same window through ConversionRun. Hover rules map watched widgets to pointer values, and
  * ApplyPointerShape pushes the current value to the window and all its child widgets, restoring
  * each one's own cursor when the pointer returns to default. List rows are addressed 1-based, and
- * 0 from SelectedIndex means nothing is selected.
+ * 0 from SelectedIndex means nothing is selected. Files may be dropped anywhere on the window: the
+ * output-folder box takes a single folder as the new output folder, and a drop on any other place
+ * does what a drop on the list does.
  */
 #include "app/form1.h"
 
@@ -23,15 +25,21 @@
 #include "ui/twips.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
-
+#include <QRubberBand>
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace pelloran {
 
@@ -50,6 +58,91 @@
     "Make sure TIFF files are TIFF files and, for example, not JPG files with a TIFF file "
     "extension.");
 const QString kBrowsePrompt = QStringLiteral("Please select folder:");
+// The location text in the error report of a drop on the output folder box.
+const QString kText1DropLocation = QStringLiteral("in Form1.Text1_OLEDragDrop ");
+
+// The folder that dragged data offers as an output folder: its path when the data holds exactly
+// one local path and that is a folder, "" otherwise.
+QString OfferedFolder(const QMimeData& mime) {
+  const QStringList paths = DroppedLocalFiles(mime);
+  if (paths.size() != 1) return QString();
+  const std::uint32_t attributes = GetFileAttributes(paths.first());
+  // The invalid value has every bit set, the folder bit included, so it is ruled out first.
+  if (attributes == kInvalidAttributes) return QString();
+  if ((attributes & kAttrDirectory) == 0) return QString();
+  return ToPlatformPath(paths.first());
+}
+
+// Accepts a drag as a copy where its source permits one. The program only notes the paths, so a
+// source that proposes a move must not be told that its files were moved.
+void AcceptAsCopy(QDropEvent& event) {
+  if (event.possibleActions().testFlag(Qt::CopyAction)) event.setDropAction(Qt::CopyAction);
+  event.accept();
+}
+
+// Makes a widget a target for dragged file lists, with the same pair of callbacks that the list
+// control has. While a drop is allowed, a frame is drawn over the widget that will receive the
+// data, which need not be the target itself. Drags without a file list are left to the target's
+// own handling. The target owns the filter.
+class FileDropFilter : public QObject {
+ public:
+  // True when the dragged data may be dropped on the target.
+  using Allows = std::function<bool(const QMimeData&)>;
+  // Takes the data of an allowed drop.
+  using Take = std::function<void(const QMimeData&)>;
+
+  FileDropFilter(QWidget* target, QWidget* marked, Allows allows, Take take)
+      : QObject(target), marked_(marked), allows_(std::move(allows)), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) ShowMark(false);
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QMimeData* mime = drag->mimeData();
+    if (!mime || !OffersFileList(*mime)) return QObject::eventFilter(watched, event);
+
+    // Moves reuse the answer given on entry, since asking may touch the file system. The drop
+    // asks again, because the answer may have changed during the drag.
+    if (type != QEvent::DragMove) allowed_ = allows_(*mime);
+    // Qt offers a drag whose entry is ignored to the parent widget, which might take it for
+    // something else. The entry is therefore always accepted, and the move event that follows it
+    // at once carries the refusal.
+    if (allowed_ || type == QEvent::DragEnter)
+      AcceptAsCopy(*drag);
+    else
+      drag->ignore();
+    ShowMark(allowed_ && type != QEvent::Drop);
+    if (allowed_ && type == QEvent::Drop) take_(*mime);
+    return true;
+  }
+
+ private:
+  // The frame is made on first use and belongs to the window. It lets the mouse through, so it
+  // never becomes the widget under the pointer.
+  void ShowMark(bool shown) {
+    if (!shown) {
+      if (mark_) mark_->hide();
+      return;
+    }
+    QWidget* window = marked_->window();
+    if (!mark_) mark_ = new QRubberBand(QRubberBand::Rectangle, window);
+    mark_->setGeometry(QRect(marked_->mapTo(window, QPoint(0, 0)), marked_->size()));
+    mark_->show();
+  }
+
+  QWidget* marked_;
+  Allows allows_;
+  Take take_;
+  QRubberBand* mark_ = nullptr;
+  bool allowed_ = false;
+};
 }  // namespace
 
 // The controls must exist before FileListHandlers is made and before WireControls looks them up by
@@ -94,12 +187,31 @@
   ListViewControl* list = ListView1();
   list->onKeyDown = [this](int keyCode, int shift) { lists_->ListView1_KeyDown(keyCode, shift); };
   list->onDblClick = [this] { lists_->ListView1_DblClick(); };
-  list->onDragOver = [this](const QMimeData& mime) {
+  auto listAllows = [this](const QMimeData& mime) {
     // The handlers accept or refuse a drag by whether the data offers a file list.
     return lists_->ListView1_OLEDragOver(OffersFileList(mime));
   };
   // A drop passes on only the local files in the data, through the window's own drop handler.
-  list->onDrop = [this](const QMimeData& mime) { ListView1_OLEDragDrop(DroppedLocalFiles(mime)); };
+  auto listTakes = [this](const QMimeData& mime) {
+    ListView1_OLEDragDrop(DroppedLocalFiles(mime));
+  };
+  list->onDragOver = listAllows;
+  list->onDrop = listTakes;
+  // Controls that take no drops themselves leave a drag to the window, which answers it as the
+  // list would and marks the list as the place where the files will go.
+  new FileDropFilter(this, list, listAllows, listTakes);
+
+  // The output folder box takes one folder, and none while a conversion is using the box.
+  new FileDropFilter(
+      Text1(), Text1(),
+      [](const QMimeData& mime) {
+        return !ConversionRun::InProgress() && !OfferedFolder(mime).isEmpty();
+      },
+      [this](const QMimeData& mime) {
+        // A failure to save the setting is reported here and does not escape into Qt.
+        ErrorTrap trap(s_.boxes, kText1DropLocation);
+        trap.Step(100, [&] { SetText1(WithTrailingSeparator(OfferedFolder(mime))); });
+      });
 
   // Pointer moves: every control with a hover rule reports its own moves and keeps them
   // from reaching the window behind it; the progress bar has no rule and swallows them.
@@ -199,6 +311,8 @@
 void Form1::PushButton2_Click() {
   // A second click while the conversion runs changes nothing.
   if (ConversionRun::InProgress()) return;
+  // The run reads the output folder from the box through a function, not from a copy. The box
+  // therefore refuses dropped folders until the run is over.
   ConversionRun run(
       *this, [this] { return Text1()->text(); }, *this, s_.boxes, s_.pump, s_.shell);
   run.Run();
@@ -229,7 +343,8 @@
 }
 
 // Equal text returns early, so the setting is not rewritten. setText raises no textEdited, so the
-// change handler is called here directly.
+// change handler is called here directly. A folder dropped on the box is stored through here, as
+// one chosen with the browse button is.
 void Form1::SetText1(const QString& text) {
   if (Text1()->text() == text) return;
   Text1()->setText(text);
@@ -259,6 +374,8 @@
 void Form1::Text1_MouseMove() {
   Hover(kPointerDefault);
 }
+// Receives the drops on the list and those on the window around it; only the output folder box
+// keeps its drops to itself.
 void Form1::ListView1_OLEDragDrop(const QStringList& paths) {
   lists_->ListView1_OLEDragDrop(paths);
 }
